When the settings file contains several lines that cannot be converted, the load error names just the first of them. Because the program then refuses to save over the file, someone has to repair it by hand, and they only learn about the next bad line after fixing one and starting again. The error should name the bad lines of the file together, each with its line number and reason, and stay short if very many lines are bad. With a single bad line, the text should read as it does today. Which values are loaded and when saving is refused must not change.

Load goes through the file line by line and hands each non-empty line to FTmpItem->ImportLine. At the first rejected line it remembers the file in FUnreadFile, builds an error text from the file name, the line number and lineError, and returns false. The lines after that point are never looked at, so the error can describe one bad line and no more.

That matters because of what follows a failed load. The error text itself says that the file is kept as it is and not saved, and the opening comment says that Save refuses to write over such a file. The program therefore never repairs the file; a person has to do it in an editor. If three lines are damaged, that person goes through three rounds of starting the program, reading the message and correcting one line. TAppManager::LoadSettings passes the error pointer straight through to Load, so a fuller text reaches whoever asks for it without any change on the calling side.

I want to keep the stopping point where it is. The declaration of Load promises that the entries read before the bad line keep their values, and loading the good lines after it would be a different contract. So taking over values still ends at the first bad line, and the rest of the file is only checked in order to describe it.

The obvious shortcut would be to let the existing loop continue after a failure, with a flag that suppresses Assign. I decide against it because the loop parses into FTmpItem, and GetValue hands out that same scratch entry for an unknown key. Today a failed load leaves the last good line before the failure in it. If the loop ran on, the scratch entry would end up holding some later line, and a caller that asks for an unregistered key would get a different value after a failed load.

A separate function, FindBadLines, avoids this. It parses into a local TSettingItem of its own, so neither the registered entries nor the scratch item are touched. The local item has no listener, and it disappears when the check is done. It still uses ImportLine, so the rules for a valid line stay in one place and the check cannot disagree with the load about what is bad.

FindBadLines starts at the index of the line that just failed, not at the one after it. ImportLine leaves its item unchanged when it fails, so parsing that line a second time is harmless and gives the same verdict. In return, the first bad line goes through the same path as the others, and Load no longer needs lineError or any special joining of the first reason with the later ones.

For this the loop needs an index, so I iterate over lines with i and drop the separate number counter. The line number is then i + 1, computed in FindBadLines. Empty lines still take part in the count there although they are skipped, so the numbers match what an editor shows. The comment about counting moves to that function along with the responsibility, and the one in Load only says that empty lines are skipped.

Take a file named settings.txt in which line 1 is good, line 2 is rejected with reason A, line 3 is empty, line 4 is good and line 5 is rejected with reason B. The present code gives "settings.txt line 2: A; the file is kept as it is and not saved". The new code gives "settings.txt line 2: A; line 5: B; the file is kept as it is and not saved". In both cases line 1 is taken over, line 4 is not, and Load returns false.

If line 5 is good as well, FindBadLines returns a single element and BadLinesText returns "line 2: A". Together with the file name, the space and the closing clause, this is character for character the text that the present code produces. That is deliberate: existing checks or readers that look for the file name, the line number or the final words keep finding them, and the extra entries only appear when there is more than one bad line.

The list needs an upper bound. If the path points at a file that is not a settings file at all, probably nearly every line is rejected, and an error with thousands of parts helps nobody. I limit it with MaxListedLines, which is 10, and finish with the number of lines left out. With 13 bad lines the text holds the first ten and then "bad lines not listed: 3". With exactly ten bad lines, count equals listed and that last part does not appear. Counting the remainder means checking the file to its end, which is cheap because its lines are already in memory at that point.

The clause about the file being kept is currently written out twice, once for a file that cannot be opened and once for a bad line. Since I am rebuilding the second text anyway, I put the clause into LoadErrorText and use it for both. The text for a failed open stays the same: file name, colon, the error string from QFile, then the clause. In BadLinesText I fill number and reason with the two-argument form of arg, which substitutes both in a single pass, so a percent sign followed by a digit in a reason is not mistaken for a placeholder.

When the caller passes no error pointer, nothing further is checked. Load sets FUnreadFile and returns false at once, as it does now. The refusal to save depends on FUnreadFile, which is still set before any text is built, so that behaviour does not depend on the longer message.

The opening comment of the file needs a sentence on this, because it says that a bad line stops the load and would leave a reader wondering why later lines are parsed at all. The new wording separates the two steps: after the first bad line no further values are copied, and the remaining lines are only checked for the error. The includes gain algorithm for std::min, and vector because the new helpers use it directly.

A test should write a file with two bad lines, with an empty line and a good line for a registered key between them, and check that the error contains both line numbers and that the good line has not changed its entry. A second case with one bad line should compare the whole text, so that the unchanged form is pinned down. Ten and eleven bad lines cover the limit from both sides. Finally, GetValue with an unknown key after a failed load should still return the last good line before the failure, since that is the detail a later simplification of the loop would most easily break.

@@ -3,9 +3,14 @@
  * converts between text, integer and bool views, and reports setter calls to its listener, which
  * TSettings forwards to its own. Load reads each line into one scratch item and copies value and
  * kind onto the registered entry with that key. A file that fails to open or has a bad line stops
- * the load, and Save then refuses to write over it. Save writes the registered entries in order.
+ * the load, and Save then refuses to write over it. After the first bad line no more values are
+ * copied; the remaining lines are only checked, so that the error can name the other bad ones too.
+ * Save writes the registered entries in order.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,56 @@
         return false;
     const qlonglong n = text.toLongLong(ok);
     return *ok && n != 0;
+}
+
+// A load error lists at most this many bad lines. A file that is no settings file at all would
+// otherwise give one part for nearly every line it has.
+constexpr int MaxListedLines = 10;
+
+// A line that ImportLine rejects: its number in the file, counted from 1, and the reason.
+struct TBadLine
+{
+    int Number;
+    QString Reason;
+};
+
+// Checks the lines from index first to the end and returns the rejected ones in file order. They
+// are parsed into a local item, so neither the registered entries nor the scratch item change.
+std::vector<TBadLine> FindBadLines(const QStringList &lines, int first)
+{
+    std::vector<TBadLine> badLines;
+    TSettingItem item(QStringLiteral("check"), skString, QString());
+    for (int i = first; i < lines.size(); ++i) {
+        // Empty lines are skipped as in Load but still counted, so the numbers match the file.
+        if (lines.at(i).isEmpty())
+            continue;
+        QString reason;
+        if (!item.ImportLine(lines.at(i), &reason))
+            badLines.push_back({ i + 1, reason });
+    }
+    return badLines;
+}
+
+// Joins the bad lines as "line 2: reason; line 5: reason". Beyond MaxListedLines only the number
+// of the remaining ones is given.
+QString BadLinesText(const std::vector<TBadLine> &badLines)
+{
+    const int count = static_cast<int>(badLines.size());
+    const int listed = std::min(count, MaxListedLines);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i) {
+        const TBadLine &bad = badLines[static_cast<size_t>(i)];
+        parts.append(QStringLiteral("line %1: %2").arg(QString::number(bad.Number), bad.Reason));
+    }
+    if (count > listed)
+        parts.append(QStringLiteral("bad lines not listed: %1").arg(count - listed));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every load error ends by saying what happens to the file.
+QString LoadErrorText(const QString &text)
+{
+    return text + QStringLiteral("; the file is kept as it is and not saved");
 }
 
 } // namespace
@@ -190,25 +245,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         FUnreadFile = fileName;
         if (error)
-            *error = fileName + QStringLiteral(": ") + file.errorString()
-                + QStringLiteral("; the file is kept as it is and not saved");
+            *error = LoadErrorText(fileName + QStringLiteral(": ") + file.errorString());
         return false;
     }
     // Written in the ANSI code page; Latin-1 reads what we write.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
-    int number = 0;
-    for (const QString &line : lines) {
-        ++number;
-        // Empty lines, such as the one after the final line break, are skipped but still counted,
-        // so reported line numbers match the file.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Empty lines, such as the one after the final line break, are skipped.
         if (line.isEmpty())
             continue;
-        QString lineError;
-        if (!FTmpItem->ImportLine(line, &lineError)) {
+        if (!FTmpItem->ImportLine(line)) {
             FUnreadFile = fileName;
+            // No value is taken over from here on. The file has to be repaired by hand, so the
+            // error names the bad lines after this one as well.
             if (error)
-                *error = fileName + QStringLiteral(" line ") + QString::number(number) + QStringLiteral(": ")
-                    + lineError + QStringLiteral("; the file is kept as it is and not saved");
+                *error = LoadErrorText(fileName + QLatin1Char(' ') + BadLinesText(FindBadLines(lines, i)));
             return false;
         }
         // Lines whose key is not registered are read but not kept.
